The tests exercise ReadWholeFile but never ReadFileStart, the other function that platform/WholeFile.h declares. A start that comes out too long or too short, that keeps the caller's old bytes, or that waits on a pipe would therefore go unnoticed.

Please cover what the header promises for ReadFileStart: the first bytes up to the given number, the whole of a shorter file, and failure with no bytes when a file is missing, unreadable or not a regular file. It should also be checked while saves replace the file under the reader. The present checks stay as they are.

The header platform/WholeFile.h declares two functions. ReadWholeFile refuses a file that is larger than its limit, while ReadFileStart delivers the first cbMost bytes and accepts a file of any size. The present checks call only the first one. The second has its own contract, and nothing here would fail if that contract were broken.

The difference is clearest in the 8-byte file "12345678" with the number 7. Under the present lines ReadWholeFile returns 0, gives a reason in sWhy and leaves bytes empty. ReadFileStart with the same path and the same 7 must return non-zero and deliver "1234567". I put that check directly after the refusal, because the contrast between the two functions is then plain from the same input.

Most of the new cases need only a path and a string, so they go into plain tests of the WholeFile suite. The fixture AtomicFile runs everything twice, with and without a save folder, and that setting has no bearing on a plain read. The cases that do depend on what the fixture sets up, namely the pipe, the locked file and the concurrent saves, extend the tests where those files already exist.

In the fixture I want a counterpart to Read, which expects success and returns the contents. ReadStart does the same for a given number of bytes. It begins with the string "stale" instead of an empty one, so an implementation that appends, or that overwrites without cutting the rest off, gives a wrong result. With an empty string to begin with, the appending mistake would stay hidden.

The length needs the most care. One test writes the numbers from 0 to 39999, each followed by a space, which makes 228890 bytes. Neighbouring parts of that text differ, so a block that is repeated or skipped shows up, which it would not in a file of equal letters. The test asks for 1, 4096 and 65537 bytes, then for one byte less than the size, the size itself, one byte more, and twice the size. The expected value is always sAll.substr(0, cbMost), and substr stops at the end of the text just as the header says the function stops at the end of a shorter file.

I keep the largest request at twice the file size. The header sets no upper bound for cbMost, but it also does not say how memory is reserved, and a request for an enormous number might reserve that much. A test that depends on this would pin down something that nobody has promised. For the same reason I leave out a request for 0 bytes, since the header does not spell out its result.

The comparison in that test uses EXPECT_TRUE on an equality instead of EXPECT_EQ. A failure would otherwise print two strings of up to 228890 characters. The message gives the number asked for and the number read, which is what someone needs first. The reader thread already handles its long strings in this way.

The function deals in bytes, and its result is a std::string only as a container. A second test therefore writes all 256 byte values and asks for each length from 1 to 256. This covers the zero byte, line ends, and bytes that are not valid UTF-8 on their own. For example, a request for 1 byte must give a single zero byte, and code that treated the contents as a terminated string would give an empty one.

An empty file and a missing file both leave no bytes, so only the return value separates them. The header says that 0 means the file cannot be read, and an empty file can be read, so the first must return non-zero and the second 0. I refill the string with "stale" between the calls, because otherwise the second check for emptiness would pass on what the first call left. A path inside a folder that does not exist gets the same treatment.

A pipe is the case with the worst consequence, because opening or reading one can block. The lines around the pipe already check that ReadWholeFile refuses it. ReadFileStart is declared for regular files, so it must return 0 for the pipe as well, and likewise for the folder Presets. The two functions probably share the code that opens the file, but a test should not rely on that. If this ever regresses, the test may hang instead of failing, which is still noticed. The check that the pipe is still a pipe comes afterwards, so it now covers this read too.

The locked file gives two more cases. With mode 0444 a start of 2 bytes must be "mi", because reading does not need permission to write. After all permissions are taken away the call must return 0 and empty the string. That part belongs after the early return for root, who could read the file anyway, and the present order of the test already provides for this. It comes last, since the earlier Read of "mine" needs the file to be readable.

For the concurrent case the contents are 50000 times 'a' and 70000 times 'b'. I ask for 60000 bytes, which lies between the two lengths. A correct start is then either all 50000 bytes of the first contents or the first 60000 bytes of the second, so one number checks both the short and the cut result. Anything mixed, or 'b' in another length, fails. The header marks the function for any thread, and Read already makes its expectation inside the same thread, so ReadStart can do so as well. All of this uses functions that the included headers already declare, and no present check changes.

@@ -45,6 +45,14 @@
     {
         std::string s;
         EXPECT_TRUE(ReadWholeFile(FromUtf8(path.string()), 1u << 30, &s));
+        return s;
+    }
+    // The first bytes alone, at most cbMost of them.
+    std::string ReadStart(const fs::path &path, u64 cbMost)
+    {
+        // Filled beforehand, so that old bytes which a read leaves standing show.
+        std::string s = "stale";
+        EXPECT_TRUE(ReadFileStart(FromUtf8(path.string()), cbMost, &s)) << path;
         return s;
     }
     // Nothing half-written lies anywhere.
@@ -119,6 +127,12 @@
     EXPECT_FALSE(Save(pipe, "x"));
     std::string s;
     EXPECT_FALSE(ReadWholeFile(FromUtf8(pipe.string()), 100, &s, &sWhy));
+    // Neither a pipe nor a folder has a start to read, and what the caller's string held is gone.
+    for (const fs::path &path : {pipe, folder / "Presets"}) {
+        s = "stale";
+        EXPECT_FALSE(ReadFileStart(FromUtf8(path.string()), 100, &s)) << path;
+        EXPECT_EQ(s, "");
+    }
     EXPECT_TRUE(fs::is_fifo(pipe));
     ExpectOnly({"pipe"});
     // Root can write any file, so the read-only case cannot be tested.
@@ -130,6 +144,12 @@
     // A read-only file is not replaced.
     EXPECT_FALSE(Save(locked, "x"));
     EXPECT_EQ(Read(locked), "mine");
+    EXPECT_EQ(ReadStart(locked, 2), "mi");
+    // Without permission to read, there is no start either.
+    fs::permissions(locked, fs::perms::none);
+    s = "stale";
+    EXPECT_FALSE(ReadFileStart(FromUtf8(locked.string()), 2, &s));
+    EXPECT_EQ(s, "");
 }
 
 TEST_P(AtomicFile, ALinkStaysALink)
@@ -197,6 +217,9 @@
         while (!bDone) {
             const std::string s = Read(path);
             EXPECT_TRUE(s == as[0] || s == as[1]) << s.size();
+            // 60000 lies between the two lengths: all of the shorter contents, or a part of the longer.
+            const std::string sStart = ReadStart(path, 60000);
+            EXPECT_TRUE(sStart == as[0] || sStart == as[1].substr(0, 60000)) << sStart.size();
         }
     });
     // Each save replaces the other contents.
@@ -205,6 +228,53 @@
     bDone = true;
     reader.join();
     ExpectOnly({"A.VD"});
+}
+
+TEST(WholeFile, TheStartIsAsLongAsAskedForOrAsTheFile)
+{
+    const TempFolder folder;
+    // Counting numbers, so that a block read twice or left out shows.
+    std::string sAll;
+    for (int i = 0; i < 40000; i++)
+        sAll += std::to_string(i) + ' ';
+    const std::u16string path = FromUtf8(folder.Write("a", sAll).string());
+    const u64 cbAll = sAll.size();
+    for (const u64 cbMost : {u64{1}, u64{4096}, u64{65537}, cbAll - 1, cbAll, cbAll + 1, cbAll * 2}) {
+        std::string bytes = "stale";
+        EXPECT_TRUE(ReadFileStart(path, cbMost, &bytes)) << cbMost;
+        EXPECT_TRUE(bytes == sAll.substr(0, cbMost)) << cbMost << " asked for, " << bytes.size() << " read";
+    }
+}
+
+TEST(WholeFile, TheStartIsBytesAndNotText)
+{
+    const TempFolder folder;
+    // Every byte value: zero, line ends and what is no UTF-8 are among them.
+    std::string sAll;
+    for (int i = 0; i < 256; i++)
+        sAll += static_cast<char>(i);
+    const std::u16string path = FromUtf8(folder.Write("a", sAll).string());
+    for (u64 cbMost = 1; cbMost <= sAll.size(); cbMost++) {
+        std::string bytes;
+        EXPECT_TRUE(ReadFileStart(path, cbMost, &bytes)) << cbMost;
+        EXPECT_EQ(bytes, sAll.substr(0, cbMost));
+    }
+}
+
+TEST(WholeFile, AnEmptyFileHasAStartAndAMissingOneHasNone)
+{
+    const TempFolder folder;
+    const std::u16string path = FromUtf8(folder.Write("a", "").string());
+    // No bytes come from any of them; the result alone tells them apart.
+    std::string bytes = "stale";
+    EXPECT_TRUE(ReadFileStart(path, 8, &bytes));
+    EXPECT_EQ(bytes, "");
+    fs::remove(folder / "a");
+    for (const std::u16string &missing : {path, folder.Wide("missing/a")}) {
+        bytes = "stale";
+        EXPECT_FALSE(ReadFileStart(missing, 8, &bytes));
+        EXPECT_EQ(bytes, "");
+    }
 }
 
 TEST(WholeFile, RefusesMoreThanItsCallerCanTake)
@@ -219,6 +289,9 @@
     EXPECT_FALSE(ReadWholeFile(path, 7, &bytes, &sWhy));
     EXPECT_NE(sWhy, "");
     EXPECT_EQ(bytes, "");
+    // Where the whole is too much, the start can still be had.
+    EXPECT_TRUE(ReadFileStart(path, 7, &bytes));
+    EXPECT_EQ(bytes, "1234567");
     fs::remove(folder / "a");
     sWhy.clear();
     // A missing file fails without a reason.
